When a batch is converted into a folder that already holds many of the outputs, the window asks the same overwrite question once per file, so somebody has to stay at the machine for the whole run. Let the user give one answer for the other existing files of that run. An AVI that the same run has just made must still be asked about separately, with a hint saying where it came from, because a blanket "Overwrite" would destroy a fresh conversion. The summary should say how many questions were answered this way. A new run starts asking again.

OnFileExists has two ways to answer the worker today. If the shutdown box is ticked or the run is being stopped, it sets conversionThread.overwriteExisting to false and returns. Otherwise it builds a modal QMessageBox with "Overwrite" and "Ignore" and waits. Nothing is kept from one call to the next, so a batch whose outputs all exist produces one box per file. The question cannot be dismissed without a button, so the batch probably stands still until somebody answers it.

The only way around the questions is the shutdown box, but that one always refuses to overwrite and also powers the machine off at the end. A user who wants to redo a batch at another quality needs the opposite answer and has no way to give it once. So the question itself should offer to apply its answer to the other existing files.

The natural control is a check box inside the message box, through QMessageBox::setCheckBox. I prefer it to "Overwrite All" and "Ignore All" buttons. The two present buttons keep their texts, their order and their ActionRole, and "Overwrite" stays the default. Somebody who leaves the box unticked gets exactly the answer that the buttons give now. Four action buttons would also make the quick case harder to read.

A remembered answer has one dangerous case. Two inputs can lead to the same output name, for example clip.mp4 and clip.mkv, which probably both become clip.avi. When the second one is reached, the existing file is the result of the first one, made minutes ago. With a remembered "Overwrite" it would be replaced silently, and the first row would still be marked as converted. The remembered answer must therefore cover files that were there before, and not those that this run made.

To recognise such files I need the outputs of the rows that are finished. OnFileCompleted is the right place to record them, since it already knows the row and its success. I append one entry per row: the output name from ConversionThread::outputNameFor on success, and a null QString on failure. A null entry never equals a real file name. Because every row adds exactly one entry, the length of the list is also the row whose question is being asked, provided the worker reports each row once and in order, as its one-after-another design suggests.

ConversionThread also has a public currentIndex, which probably holds the same row. I would have to check when the worker updates it relative to fileExists, whereas the length of my own list follows from reports the window has already handled. The list is needed for the name comparison anyway, so it serves both purposes.

The state has to live somewhere for the length of a run. MainWindow is the application's only window and owns all of its state, so file-level variables would be the wrong home: a second window in a test would share them. Dynamic properties on the window keep the state with its owner and leave the class declaration as it is. Three are enough: the answer, the number of times it was used, and the finished outputs. An absent answer property means that no answer has been given for the others, so no extra flag is needed.

All three are removed in on_btnConvert_clicked, beside failedNames.clear() and outputTracks.clear(). An answer given for one folder and one list says nothing about the next run, so the next run has to ask again. Clearing at the start rather than at the end also covers runs that end without a summary.

The check box should appear only when it can do something. Before showing the box I go through the names after the current row and count the distinct outputs that exist in conversionThread.outputFolder. I leave out the file being asked about and the ones this run made. If the count is zero, as for the last row or a single-file batch, the box looks as it does today. Otherwise the label carries the number, so the user knows how far the answer reaches. The count costs one existence check per later output, and only when a question is shown.

Take three inputs, one.mp4, two.mp4 and three.mp4, whose AVIs all exist. Under the present lines the window shows three boxes. Under the new lines the first box has a check box ending in "(2)". If the user ticks it and clicks "Overwrite", the answer property becomes true, and the calls for the second and third file set overwriteExisting to true and return without a box. The counter reaches 2, and the summary gains the line: Existing files answered with "Overwrite" without asking again: 2.

Now add a clash: one.mp4, clip.mp4 and clip.mkv, with one.avi and clip.avi present from earlier. The first box offers "(1)", because both clip inputs share a single output. With the box ticked and "Overwrite" clicked, clip.mp4 replaces the old clip.avi without a question. When clip.mkv is reached, clip.avi is among the finished outputs, so the remembered answer is skipped. The box appears with the extra sentence that this run made the file from another file of the list, and it offers no check box.

Ignoring goes the same way with false as the answer. An ignored row is probably reported through OnFileCompleted as not successful, which leaves a null entry, so a later row with the same output counts as meeting an old file. That still has to be checked in the worker; if it reported success, the effect would be one more question and a wrong hint, but no lost file. The unattended and stopping branch stays in front of everything, so a shutdown box ticked in the middle of a run still overrules a remembered "Overwrite".

If the application ends the box without a click, clickedButton() is null. The current call then answers false, as it does now, and I do not store that answer even if the check box was ticked. In showSummary the new line depends on the counter being above zero, so the text is unchanged for every run in which no answer was repeated. I word it as questions answered, not files overwritten, because a conversion can still fail after the answer was given.

A test should pin down a few things. With several existing outputs and a ticked box there should be one question, and overwriteExisting should keep the chosen value for the others, once for each button. With the box unticked there should be one question per file. Two inputs with one output name should bring the second question despite a remembered "Overwrite". The last row should offer no check box, and a second run should ask afresh.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -37,6 +39,45 @@
     return language != QLatin1String(tracksNone) && language != QLatin1String(tracksUnknownLanguage);
 }
 
+// What a run remembers about existing output files, kept as properties of the
+// window: they belong to it alone, and every run starts without them.
+// bool, whether to overwrite; absent until an answer is to be repeated.
+constexpr char repeatedAnswerProperty[] = "repeatedAnswer";
+// int, how many questions that answer has saved.
+constexpr char savedQuestionsProperty[] = "savedQuestions";
+// QStringList, one entry per finished row: the AVI it made, or a null name
+// where it failed. Its length is the row being worked on.
+constexpr char finishedOutputsProperty[] = "finishedOutputs";
+
+void forgetExistingOutputs(QObject *window)
+{
+    for (const char *name : {repeatedAnswerProperty, savedQuestionsProperty, finishedOutputsProperty})
+        window->setProperty(name, QVariant());
+}
+
+void addFinishedOutput(QObject *window, const QString &output)
+{
+    QStringList outputs = window->property(finishedOutputsProperty).toStringList();
+    outputs.append(output);
+    window->setProperty(finishedOutputsProperty, outputs);
+}
+
+// How many files in the folder the given inputs would overwrite, each counted
+// once, and those in handled not at all.
+int countExistingOutputs(const QString &folder, const QStringList &names, QStringList handled)
+{
+    const QDir dir(folder);
+    int count = 0;
+    for (const QString &name : names) {
+        const QString output = ConversionThread::outputNameFor(name);
+        if (handled.contains(output) || !dir.exists(output))
+            continue;
+        handled.append(output);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void MainWindow::on_btnConvert_clicked()
@@ -48,6 +89,8 @@
     setRunPhase(RunPhase::Converting);
     failedNames.clear();
     outputTracks.clear();
+    // An answer given for one run's files says nothing about the next one's.
+    forgetExistingOutputs(this);
 
     ui->prgrsConversion->setMaximum(barStepsPerFile * int(inputPaths.size()));
     ui->prgrsConversion->reset();
@@ -81,6 +124,18 @@
     // Unattended runs, and runs being stopped, never overwrite.
     if (ui->chckShutdown->isChecked() || runPhase == RunPhase::Stopping) {
         conversionThread.overwriteExisting = false;
+        return;
+    }
+
+    // Two inputs may share an output name. What this run has made is never
+    // covered by a repeated answer: overwriting it loses a fresh conversion.
+    const QString outputName = QFileInfo(outputFile).fileName();
+    const QStringList finished = property(finishedOutputsProperty).toStringList();
+    const bool madeByThisRun = finished.contains(outputName);
+    const QVariant repeatedAnswer = property(repeatedAnswerProperty);
+    if (repeatedAnswer.isValid() && !madeByThisRun) {
+        conversionThread.overwriteExisting = repeatedAnswer.toBool();
+        setProperty(savedQuestionsProperty, property(savedQuestionsProperty).toInt() + 1);
         return;
     }
 
@@ -94,8 +149,26 @@
     QPushButton *overwrite = box.addButton(tr("Overwrite"), QMessageBox::ActionRole);
     box.addButton(tr("Ignore"), QMessageBox::ActionRole);
     box.setDefaultButton(overwrite);
+
+    QCheckBox *sameForOthers = nullptr;
+    if (madeByThisRun) {
+        box.setInformativeText(tr("This run made it from another file of the list."));
+    } else {
+        // Offered only where a later file would bring the question up again.
+        const int others = countExistingOutputs(conversionThread.outputFolder, inputNames.mid(finished.size() + 1),
+                                                finished + QStringList(outputName));
+        if (others > 0) {
+            sameForOthers = new QCheckBox(tr("Do the same for the other existing files (%1)").arg(others), &box);
+            box.setCheckBox(sameForOthers);
+        }
+    }
     box.exec();
-    conversionThread.overwriteExisting = box.clickedButton() == overwrite;
+
+    const bool overwriting = box.clickedButton() == overwrite;
+    // A box ended with the application has no answer to repeat.
+    if (sameForOthers && sameForOthers->isChecked() && box.clickedButton())
+        setProperty(repeatedAnswerProperty, overwriting);
+    conversionThread.overwriteExisting = overwriting;
 }
 
 void MainWindow::OnFileTracks(int index, QString soundLanguage, QString subtitles, QString subtitleLanguage)
@@ -159,6 +232,7 @@
         showTracks(index, outputTracks.take(index));
     if (!isSuccess)
         failedNames.append(inputNames.at(index));
+    addFinishedOutput(this, isSuccess ? ConversionThread::outputNameFor(inputNames.at(index)) : QString());
     ui->prgrsConversion->setValue((index + 1) * barStepsPerFile);
 
     if (index != inputNames.size() - 1 || runPhase == RunPhase::Stopping)
@@ -179,6 +253,13 @@
         text += tr("\nThe following files failed to be converted:\n");
         for (const QString &name : std::as_const(failedNames))
             text += name + QLatin1Char('\n');
+    }
+
+    // Answers given without a question are accounted for here.
+    const int savedQuestions = property(savedQuestionsProperty).toInt();
+    if (savedQuestions > 0) {
+        const QString answer = property(repeatedAnswerProperty).toBool() ? tr("Overwrite") : tr("Ignore");
+        text += tr("\nExisting files answered with \"%1\" without asking again: %2\n").arg(answer).arg(savedQuestions);
     }
 
     QMessageBox box(QMessageBox::Information, tr("Conversion Completed!"), text, QMessageBox::NoButton, this);
